The game tools tests barely cover the tools finding that a single thing they need is missing while the game keeps running. Please cover these cases: placing an object when there is no camera, switching model movement with a word other than "true", an editor-placed model that its world has deleted, one of two placed particle systems being destroyed, a picker selection whose id no model has, and the picked model being removed from the live game. These are ordinary moments in an editing session, and a tool acting on a deleted object could crash it. Existing checks should stay as they are.

The tools hold on to things by id: the editor keeps placements by object id and the picker keeps its selection as an id, and both look the object up again on each use. That design matters most when one object disappears and everything else carries on. The tests around these spots mostly follow the successful path, so a regression to a cached pointer or a skipped lookup could go unnoticed in exactly the case the ids are there for.

In the window message test, the last check is that the model stands at x = 1.05 after the key messages, and then the listener is removed. Nothing there asks what happens when movement is switched off or when the model is gone. MoveModels is documented to treat anything but "true" as clearing the target, so I pass "yes" and send key 0x25 again. The model must still be at 1.05; a loose comparison that took "yes" as on would move it, and today no check at this point would notice.

After that I write the placement once and require some text, turn movement back on, and remove the model from the world while the editor still lists it. The same message must still return 0, and the placement must come out empty. Writing before the removal matters, because an empty result afterwards proves nothing unless the model was being written in the first place. I do not assert whether the key falls through to an earlier placement, since the interface does not promise either behaviour.

The camera case gets its own test. CLevelEditor::AddObject promises false and a console line without a camera, and CEditorWorld already has m_hasCamera to simulate it. That fixture fills in the eye even when it returns false, so an editor that ignored the return value would happily place a ramp at that position. I therefore check four things: the false result, an unchanged list of models, an empty world and a longer console.

In the same test I then give the camera back and repeat the identical call, which must succeed and add one model. Without that second half, a missing model file or an unregistered listener could produce the same failure, and the test would pass for the wrong reason. I compare sizes taken beforehand instead of expecting zero, because the editor is a process-wide singleton and may carry placements from another test. I leave the wording of the console line unchecked, because the interface only says that there is one.

For particle systems, the present lines check that a placed splash is written, and the comment that follows moves on to the registry freeing the system. Losing one system out of two is a different situation: an editor that dropped its whole list, or wrote both entries, would be wrong in a way that a single system cannot reveal. I place a second splash, destroy it through DestroySystem with the id the editor recorded, and check that the first system is still the registry's front entry. The new output must equal the text written before the second splash existed. That comparison is stricter than searching for the type tag, and it needs no knowledge of the rest of the format.

The picker test offers the key with nothing picked before it calls SetEnabled(true), so that check cannot tell an empty selection from a disabled picker. Selecting id 701, which the game does not hold, once the picker is enabled separates the two. GetSelected must be null and the key must be declined. The selection of 700 then follows as before, so the rest of that test starts from the same situation.

Removing the picked model while the game is alive belongs in a separate test. If I put it into the existing one, the model would already be gone by the time later checks run, and they would prove less. The new test adds models 700 and 701, picks 700, confirms that it takes the key, and calls RemoveObject(700). The picker must then report no selection and the key must go on unconsumed.

The second model guards against the opposite mistake, where the tools quietly fall back to some other object. It must still be at x = 0 after the declined key. Picking 701 and sending the same key with code 23 and value 0 must then move it to 0.4, which shows that the picker recovers from a lost selection and does not stay stuck on the dead id.

I considered driving the removals through the game's own destroy functions, but those work from lists such as the environment ids and would bring in more setup than the question needs. RemoveObject, DestroySystem and the world fixture's Remove each take away exactly one object. All of this uses headers the file already includes, and no existing expectation changes. The particle part still depends on the template files being found, as that test probably does already.

@@ -87,6 +87,27 @@
     EXPECT_EQ(m_game->GetSelectedCharacter(), 1u);
 }
 
+// The editor places at the camera's eye, so without a camera it has nowhere to place.
+TEST_F(GameToolsTest, WithoutACameraTheEditorPlacesNothingAndSaysSo) {
+    auto world = std::make_shared<tktest::CEditorWorld>();
+    m_env.m_events.AddListener(world, velm::WildcardEventType());
+    m_env.AddModel("SpeedRampModelData", tktest::GraphicSection());
+    kelvo::CLevelEditor& editor = common::CSingleton<kelvo::CLevelEditor>::Instance();
+    editor.SetWorld(world.get());
+    const std::size_t placed = editor.GetModels().size();
+    const std::size_t lines = m_console.size();
+    world->m_hasCamera = false;
+    EXPECT_FALSE(editor.AddObject("ramp"));
+    EXPECT_EQ(editor.GetModels().size(), placed);
+    EXPECT_TRUE(world->m_models.empty());
+    EXPECT_GT(m_console.size(), lines);
+    // The same call works once the camera is back, so only the camera was missing.
+    world->m_hasCamera = true;
+    EXPECT_TRUE(editor.AddObject("ramp"));
+    EXPECT_EQ(editor.GetModels().size(), placed + 1);
+    m_env.m_events.DelListenerAll(world);
+}
+
 TEST_F(GameToolsTest, WindowMessagesReachThePlacementEditor) {
     auto world = std::make_shared<tktest::CEditorWorld>();
     // The world hears every event type, so it sees the editor's events; it is removed at the end
@@ -103,6 +124,21 @@
     EXPECT_EQ(m_game->MsgProc(0x101, 0x25, 0), 0);
     // The message pair sent through the game's MsgProc moved the editor's model in the world.
     EXPECT_NEAR(world->FindModel(id)->GetPosition().x, 1.05f, 1e-6f);
+    // Any word but "true" switches the moving off, so the key leaves the model where it is.
+    editor.MoveModels("yes");
+    EXPECT_EQ(m_game->MsgProc(0x100, 0x25, 0), 0);
+    EXPECT_NEAR(world->FindModel(id)->GetPosition().x, 1.05f, 1e-6f);
+
+    // The world deletes the model while the editor still lists it: keys and output skip it.
+    std::ostringstream written;
+    editor.WritePlacement(written);
+    EXPECT_NE(written.str(), "");
+    editor.MoveModels("true");
+    world->Remove(id);
+    EXPECT_EQ(m_game->MsgProc(0x100, 0x25, 0), 0);
+    std::ostringstream after;
+    editor.WritePlacement(after);
+    EXPECT_EQ(after.str(), "");
     m_env.m_events.DelListenerAll(world);
 }
 
@@ -131,6 +167,15 @@
     editor.WritePlacement(written);
     EXPECT_NE(written.str().find("<Type>splash</Type>"), std::string::npos);
 
+    // A second system destroyed on its own leaves the first one listed and written as before.
+    ASSERT_TRUE(editor.AddObject("splash"));
+    ASSERT_EQ(registry.GetSystems().size(), 2u);
+    ASSERT_TRUE(registry.DestroySystem(editor.GetParticleSystems().back().m_systemId));
+    EXPECT_EQ(registry.GetSystems().front(), system);
+    std::ostringstream survivor;
+    editor.WritePlacement(survivor);
+    EXPECT_EQ(survivor.str(), written.str());
+
     // The registry frees the system while the editor still lists it; the message and write that
     // follow must not touch it.
     registry.DestroyAllSystems();
@@ -151,6 +196,10 @@
     // With nothing picked, the tools do not consume the key.
     EXPECT_FALSE(kelvo::OfferToolsInput(keyI));
     picker.SetEnabled(true);
+    // An id that no model of the game has selects nothing, even with the picker enabled.
+    picker.Select(701);
+    EXPECT_EQ(picker.GetSelected(), nullptr);
+    EXPECT_FALSE(kelvo::OfferToolsInput(keyI));
     picker.Select(700);
     EXPECT_TRUE(kelvo::OfferToolsInput(keyI));
     // The same code with value 0x80 is not consumed; by now the earlier press has moved the model
@@ -168,4 +217,24 @@
     EXPECT_EQ(m_console.back(), "ToggleDebugInfo: the game cannot do this yet");
 }
 
+TEST_F(GameToolsTest, RemovingThePickedModelFreesTheKeysWhileTheGameGoesOn) {
+    m_game->AddObject(new tktest::CPlacedModel(700), nullptr, nullptr);
+    auto* other = new tktest::CPlacedModel(701);
+    m_game->AddObject(other, nullptr, nullptr);
+    velm::CPicker& picker = common::CSingleton<velm::CPicker>::Instance();
+    const velm::input::SInputEvent keyI = Record(23, 0);
+    picker.SetEnabled(true);
+    picker.Select(700);
+    EXPECT_TRUE(kelvo::OfferToolsInput(keyI));
+
+    m_game->RemoveObject(700);
+    EXPECT_FALSE(picker.HasSelected());
+    EXPECT_FALSE(kelvo::OfferToolsInput(keyI));
+    // The key did not fall to the model that is left; that one moves only once it is picked.
+    EXPECT_EQ(other->GetPosition().x, 0.0f);
+    picker.Select(701);
+    EXPECT_TRUE(kelvo::OfferToolsInput(keyI));
+    EXPECT_NEAR(other->GetPosition().x, 0.4f, 1e-6f);
+}
+
 } // namespace
